A curve whose key format is above 2 comes out of AddCurve broken. Each key is stored with a time, two slopes and a value, but the tight stride and the reserved space allow only two floats per key. Keys therefore overwrite each other, and the last one does not fit its space.

Such formats should be sized as they are stored, so tightly packed keys stay whole. With stride 0, the recorded stride becomes 16 instead of 8, even without keys. The format word must stay as given, and output for formats 0, 1 and 2 must not change.

AddCurve makes two separate decisions about the key format. The first is the expression for uKeySize, which computes 8 plus 4 times the format, but replaces any format above 2 with 0. The second is the switch that stores the floats, where formats 0 and 1 have their own cases and everything else falls into default. For formats 0, 1 and 2 the two decisions agree on 8, 12 and 16 bytes per key. For format 3 and above they do not: the size is 8 bytes, while default stores three floats after the time, which makes 16 bytes.

The key size matters in two places. When curve.uStride is 0, uKeySize becomes the stride, which is both written to the record and used to place the keys. It also determines how much space Reserve sets aside for the last key. With a size that is too small, neighbouring keys overlap, and the stores for the last key run beyond the space reserved for it. That breaks the rule stated above the constructor, that a store must stay within bytes already reserved.

A concrete input shows it. Take format 3, stride 0 and two keys: the first has time 0, in-slope 2, out-slope 3 and value 1, the second has time 10, in-slope 6, out-slope 7 and value 5. Today the key size and the stride are both 8, so Reserve gets 16 bytes. The first key goes to positions 0, 4, 8 and 12 from uKeys. The second starts at 8, so its time replaces the first key's out-slope and its in-slope replaces the first key's value. Its out-slope and value belong at 16 and 20, after the end of the 16 reserved bytes.

There are two ways to make the decisions agree. One is to store formats above 2 like format 0, as time and value, which matches the present size. The other is to size them like format 2, which matches the present stores. I prefer the second, because a curve with format 3 and an explicit stride of 16 or more already gets four floats per key without overlap, and storing only two would drop its slopes. Following the stores keeps that output as it is.

Changing the fallback from 0 to 2 in the size expression would correct the numbers, but the size and the stores would still be two independent statements of the same layout. That split is the cause of the mismatch, so I want one description that serves both. A small table in an unnamed namespace can hold, for each format, the number of floats and the SCurveKey members they come from in file order. The key size is then 4 times the number of floats, and the store loop goes through the same members.

The lookup maps formats 0 and 1 to their own rows and everything from 2 upwards to the last row. The fallback therefore stands in one place and cannot differ between the size and the stores. Pointers to data members suit this well, since all four fields of SCurveKey are floats and PutFloat already takes the offset and the value. The table is private to this source file, so the class interface stays as it is.

With the same two keys of format 3, the new key size is 16, the stride is 16, and Reserve gets 32 bytes. The first key takes positions 0 to 15 and the second takes 16 to 31, with their values at 12 and 28. All eight floats survive, and the recorded stride tells a reader where the second key starts. As a counterexample, two keys of format 1 with stride 0 still give a size and stride of 12, with the floats in the order time, in-slope, value.

Explicit strides need some care. The stride is still written exactly as the source gives it, even when it is smaller than the key. With format 3 and stride 8, two keys still overlap, just as they do for format 2 with stride 8. The difference is that the reserve becomes 8 plus 16 bytes, so the last key fits completely. I do not want to raise such strides, because the reserve line is written with a stride below the key size in mind. The floats are also stored in the same ascending order as before, so overlapping keys of formats 0 to 2 leave the same bytes.

A curve without keys returns before any key is stored, but its stride word is already written by then. For format 3 with stride 0 that word changes from 8 to 16. This follows from the same layout, and I accept it as part of the correction. The format word at offset 8 of the record continues to carry the source's number, since a reader may need it, and a short comment there should say that only the key layout falls back.

Later pieces of the image can move, because a tight curve of format 3 or above now takes more room. That is safe for references, as they are offsets returned by the writer. The light set and camera animation writers, for example, keep the offset that AddCurve returns. Whether any source really carries a format above 2 still has to be checked, but AddCurve accepts any uint32_t there and ought to produce a coherent record for it.

A test should build the two-key curve of format 3 with stride 0 and check the stride word, the unchanged format word, the total size, and all eight floats. A second case with an explicit stride of 16 should give the same key bytes, which pins the choice of layout. The tight forms of formats 0, 1 and 2 deserve checks on size and float order too, because their stores now go through the table, and a wrong member in a row would otherwise pass unnoticed.

@@ -7,10 +7,35 @@
 
 namespace tools::render {
 
+namespace {
+
+// How one curve key stands in the file: the number of its floats, and the key members they come
+// from in file order. Entries from uFloatCount on are null.
+struct SKeyLayout {
+    uint32_t uFloatCount;
+    float SCurveKey::*apMembers[4];
+};
+
+// The layouts of formats 0, 1 and 2, indexed by format.
+constexpr SKeyLayout kKeyLayouts[] = {
+    {2, {&SCurveKey::fTime, &SCurveKey::fValue}},
+    {3, {&SCurveKey::fTime, &SCurveKey::fInSlope, &SCurveKey::fValue}},
+    {4, {&SCurveKey::fTime, &SCurveKey::fInSlope, &SCurveKey::fOutSlope, &SCurveKey::fValue}},
+};
+
+// The layout for a key format. Formats above 2 are laid out like format 2, which keeps every member
+// of the key.
+const SKeyLayout& GetKeyLayout(uint32_t uFormat) {
+    return kKeyLayouts[uFormat < 2 ? uFormat : 2];
+}
+
+}  // namespace
+
 // Grows one byte vector from front to back and hands out offsets into it, so that records can be
 // reserved first and filled later. Reserve does all the growing; the Add functions call it and
 // then store their data through PutWord, PutFloat or a copy. Offsets stay valid while the vector
-// grows, but pointers into it do not. A store must stay within bytes already reserved.
+// grows, but pointers into it do not. A store must stay within bytes already reserved; AddCurve
+// therefore takes both the size of a key and the floats it stores from the same SKeyLayout.
 CRenderFileWriter::CRenderFileWriter(std::string_view tag, uint32_t uRootSize) {
     m_bytes.assign(8, 0);
     for (size_t i = 0; i < 4 && i < tag.size(); ++i) m_bytes[i] = static_cast<uint8_t>(tag[i]);
@@ -61,35 +86,28 @@
 }
 
 uint32_t CRenderFileWriter::AddCurve(const SCurveSource& curve) {
-    // Formats 0, 1 and 2 take 8, 12 and 16 bytes per key.
-    const uint32_t uKeySize = 8 + 4 * (curve.uFormat > 2 ? 0 : curve.uFormat);
+    // Formats 0, 1 and 2 take 8, 12 and 16 bytes per key, and formats above 2 take 16.
+    const SKeyLayout& layout = GetKeyLayout(curve.uFormat);
+    const uint32_t uKeySize = 4 * layout.uFloatCount;
     const uint32_t uStride = curve.uStride != 0 ? curve.uStride : uKeySize;
     const uint32_t uAt = Reserve(kCurveSize);
     const uint32_t uCount = static_cast<uint32_t>(curve.keys.size());
     PutWord(uAt, uCount);
     PutWord(uAt + 4, uStride);
+    // The format is stored as given, also above 2; only the key layout falls back.
     PutWord(uAt + 8, curve.uFormat);
     PutFloat(uAt + 12, curve.keys.empty() ? 0.0f : curve.keys.front().fTime);
     PutFloat(uAt + 16, curve.fValueBefore);
     // Without keys, the keys reference at offset 20 stays 0.
     if (uCount == 0) return uAt;
-    // Room for every key even when the stride is below the key size.
+    // The last key gets at least its full size, so every float stored below has room even when the
+    // stride is below the key size.
     const uint32_t uKeys = Reserve((uCount - 1) * uStride + (uStride > uKeySize ? uStride : uKeySize));
     for (uint32_t i = 0; i < uCount; ++i) {
         const SCurveKey& key = curve.keys[i];
         const uint32_t uKey = uKeys + i * uStride;
-        PutFloat(uKey, key.fTime);
-        switch (curve.uFormat) {
-            case 0: PutFloat(uKey + 4, key.fValue); break;
-            case 1:
-                PutFloat(uKey + 4, key.fInSlope);
-                PutFloat(uKey + 8, key.fValue);
-                break;
-            default:
-                PutFloat(uKey + 4, key.fInSlope);
-                PutFloat(uKey + 8, key.fOutSlope);
-                PutFloat(uKey + 12, key.fValue);
-                break;
+        for (uint32_t uFloat = 0; uFloat < layout.uFloatCount; ++uFloat) {
+            PutFloat(uKey + 4 * uFloat, key.*(layout.apMembers[uFloat]));
         }
     }
     PutWord(uAt + 20, uKeys);
